The maximum message size and the free-space reserve in extra.cfg can only be written as bare megabyte counts, so a sysop who edits the file by hand has to work out 2 GB as 2048. Let those two lines also carry an MB or GB unit, with plain numbers meaning what they mean now.

Both size lines are trimmed and, when not empty, go straight to ParseWholeNumber, which raises an error for text that is not a whole number. A third line of "2 GB" is therefore refused today, although its meaning is clear and the range error itself speaks of MB. The sysop has to convert to megabytes by hand, and a slip there gives a valid but wrong limit.

I put the unit handling in a small local helper, ParseMegabytes, that both lines share. It looks for GB or MB at the end in any letter case, takes the unit off, trims the blank before it, and leaves the number to ParseWholeNumber with the same file name and line number. Teaching ParseWholeNumber itself about units would be wrong, because the backup days and other settings files use it too, and a unit makes no sense there. I accept only the two-letter forms, so a lone "B" or "G" is still passed on as part of the number and refused. The part size line is counted in KB and stays a plain number.

The multiplication needs care. MaxMessageMBMax is 1024 * 1024, so "1024 GB" is exactly the largest allowed value, but "3000000 GB" is 3072000000 MB, which does not fit in an int. The helper therefore returns qint64, and maximum and reserve keep that type until the range checks are done, so such a line is refused with its real value. The conversion to int comes only at the assignment. An empty line still gives the default without reaching the helper, and "0 GB" gives 0, which means no maximum just as "0" does.

With the new reading, "2 GB" on the third line sets MaxMessageMB to 2048, and "256" still gives 256. SaveExtraSettings takes plain integers, so saving from the settings tab turns a hand-written unit into megabytes, which keeps the stored value the same. Tests should pin "2 GB", "512mb" and a plain number on both lines, "1024 GB" as accepted, "1025 GB" and "3000000 GB" as refused, and "-1 MB" as refused for the reserve, since -1 is also ReserveMBUnset.

@@ -20,6 +20,17 @@
 
 const QString FileName = QStringLiteral("extra.cfg");
 
+// The megabytes a size line stands for: a whole number, alone or followed by "MB" or "GB" in any
+// letter case. The result has 64 bits, so that a huge number of gigabytes reaches the range checks
+// with its real value.
+qint64 ParseMegabytes(const QString &line, int lineNumber)
+{
+    const bool gigabytes = line.endsWith(QStringLiteral("GB"), Qt::CaseInsensitive);
+    const bool hasUnit = gigabytes || line.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive);
+    const QString number = hasUnit ? line.chopped(2).trimmed() : line;
+    return qint64(ParseWholeNumber(number, FileName, lineNumber)) * (gigabytes ? 1024 : 1);
+}
+
 } // namespace
 
 void ReadExtraSettings(StationCore &station, ExtraSettings &extra)
@@ -33,8 +44,8 @@
         const QString reserveLine = LineAt(lines, 3).trimmed();
         // An empty line and "0" differ: empty gives the default of 256 MB, "0" is kept and means
         // no maximum.
-        const int maximum = maxLine.isEmpty() ? MaxMessageMBDefault : ParseWholeNumber(maxLine, FileName, 3);
-        const int reserve = reserveLine.isEmpty() ? ReserveMBUnset : ParseWholeNumber(reserveLine, FileName, 4);
+        const qint64 maximum = maxLine.isEmpty() ? MaxMessageMBDefault : ParseMegabytes(maxLine, 3);
+        const qint64 reserve = reserveLine.isEmpty() ? ReserveMBUnset : ParseMegabytes(reserveLine, 4);
         if (maximum < 0 || maximum > MaxMessageMBMax)
             throw Failure::settings(FileName, 3,
                                     QStringLiteral("the maximum message size must be 0 to %1 MB, found %2")
@@ -51,8 +62,8 @@
         // The part size is clamped where the two limits above are refused: 10 becomes 25 and 20000
         // becomes 9999.
         extra.MultipartSizeKB = std::clamp(size, MultipartSizeMin, MultipartSizeMax);
-        extra.MaxMessageMB = maximum;
-        extra.ReserveMB = reserve;
+        extra.MaxMessageMB = int(maximum);
+        extra.ReserveMB = int(reserve);
     } else {
         // Without the file the defaults are assigned afresh, so values from an earlier read do not
         // survive.
